The tests of the imported DICOM save configure one storage node, and it always answers. A save that also sent to the next node, or switched to it, would therefore pass. A first node that does not listen or refuses the association is not tried, though the import relies on the result being false then. With the switch off, the tests look for a written file but not for a sent one. Please cover where the file goes and where it does not, including a first node that fails and then works again, without loosening existing checks.

SaveImportedDicom is documented to write the source under its final name, to send it to storage node 0, and, when enabled, to return true only when the file was both written and sent. The tests cover the writing side in detail. The sending side rests on one healthy peer: the fixture starts one storescp, and only index 0 of the node arrays in CONFIG_INFO gets an address, a port and AE titles. That leaves two parts of the promise open, namely which node receives the file and what the caller hears when that node does not take it.

The first gap shows when I imagine a wrong program. Suppose a save sends to node 0 and then to node 1 as well. In the present fixture nothing is set for node 1, so no peer is there to record the extra send. TakeReceived polls the one folder, finds one file, and the comparison with QList<QStringList>{mine} holds. The same blindness covers a program that falls back to node 1 when node 0 fails.

The second gap is the failure result. The false results at the end of the client test come from a broken source, a missing source and a bad prefix, so those saves fail before anything can be sent. A valid source combined with a node that rejects it is a different path, and it is the one a clinic meets when its archive is down. If the function returned true there, an import would go on as if the image had been archived.

The third gap is small. When the hand-out is not enabled, the test checks that ABC_0007.dcm does not exist in the store, but it does not look at the peer. A program that skipped the writing and still sent the source would pass that line. The received file would probably be overwritten by the next send of the same SOP instance, so the later comparison would not reveal it either.

To close the first gap I run a second storescp for the whole life of the fixture and configure it as node 1, with its own folder, port and AE titles. A second real peer is better than an invalid address at index 1. An invalid address would make a wrong send fail quietly or show a box, while a listening peer keeps the file as evidence.

An empty folder proves something only if the peer behind it can receive. I therefore want a positive control, in which the two ports are exchanged in the configuration so that index 0 points to the second peer. Take the source with the SOP instance UID ending in 502, saved as ABC number 9. The second folder must then hold exactly what pydicom reads from ABC_0009.dcm, and the first folder must stay empty. When the ports are put back, number 10 must arrive at the first peer again. This also shows that the choice follows index 0 of the configuration and not a peer remembered from an earlier save.

For that control I need to collect files from either folder. TakeReceived has the right polling, up to 600 rounds of 50 ms, but it is tied to the received member. I move its body into a static TakeFrom that takes the folder, and TakeReceived keeps its signature and calls TakeFrom with the first one. The existing calls stay as they are and mean the same thing. A copy of the loop for the second peer would be shorter to add, but the two copies could drift apart.

The failure test needs a first node in two bad states. In the first state the peer is stopped, so nothing listens on its port. In the second state storescp runs with its --refuse option, so the TCP connection succeeds and the association is rejected. These are different stages of a send, and a client could handle one correctly and the other wrongly. In both states the expected result is false, both folders must be empty, and the source must still exist.

Restarting the first peer has a catch, because DicomPeer picks a free port on each start. The configuration must follow, or a recovered node would look dead and the test would blame the program. I put the stop, the start and the port assignment into one fixture method, StartFirstNode, and Build uses it too. Stopping a peer that has not been started is harmless, since StopProcess acts only on a process that is running.

After the two failures the same source is saved again under the same prefix and number, now with a working node. The result must be true, and the peer must hold what pydicom reads from ABC_0007.dcm, with the UID ending in 501. This pins down that a failed attempt does not block the next one, which is what a user who repeats an import depends on.

Negative checks need a short wait, since a file that arrives late would be missed. The client test already waits 300 ms before it looks at the one folder. I make that a fixture method, NothingSent, which waits the same 300 ms and then requires both folders to be empty. The end of the client test becomes stricter through it: nothing takes files out of the second folder there, so a stray send to node 1 at any point in that test is still found at the end. The disabled case uses the same method.

In the loop over the languages I check the second folder directly after TakeReceived and without another wait. By then the save has returned and the first peer's file has been read through pydicom, so a second send made during the call has had its time. Checking inside the loop also means that SCOPED_TRACE names the language and the source that went wrong.

I leave two things out of the failure test on purpose. The header says that the storage client may show failure boxes of its own, but not how many there are or what they say, so I record the boxes to keep them from blocking and assert nothing about them. It also does not say whether the written file stays in the store after a failed send, and that still has to be checked before a test fixes it. The test with the exchanged ports, where every send succeeds, does require that no box appears, as the language loop does.

The cost is one more storescp per fixture and two more tests that build the whole main window. Folding both into the existing tests would save that time, but a stopped or exchanged node would then be mixed into cases about character sets and folders, and a failure would be harder to place. Every expectation follows from the documented behaviour of SaveImportedDicom, so no program code has to change.

@@ -1,6 +1,7 @@
 // An imported DICOM file written under its final name and sent to storage node 0 (storescp on a loopback port) from
 // the real main window: the switch, the name, the study date and time, the name's character set by interface
-// language, the TempDown folder of a client, and a source that cannot be read.
+// language, the TempDown folder of a client, a source that cannot be read, a first node that takes nothing, and the
+// node at index 1, which is left alone.
 #include "viewer_e2e/ViewerE2ECommon.h"
 
 #include "AppConfig.h"
@@ -43,8 +44,8 @@
 
 struct SaveFixture {
     EndToEnd e;
-    DicomPeer peer;
-    QTemporaryDir received;
+    DicomPeer peer, second;  // storage nodes 0 and 1
+    QTemporaryDir received, receivedSecond;
     QString withStudy, withoutStudy;
 
     ::testing::AssertionResult Build()
@@ -54,11 +55,18 @@
         auto built = e.Build();
         if (!built)
             return built;
-        if (!peer.Start("storescp", {"-od", received.path()}))
+        if (!StartFirstNode())
             return ::testing::AssertionFailure() << "storescp";
+        if (!second.Start("storescp", {"-od", receivedSecond.path()}))
+            return ::testing::AssertionFailure() << "second storescp";
         CONFIG_INFO& cfg = e.view->m_Cfg;
+        // Node 1 works as well, so that a file sent there by mistake is seen.
+        cfg.m_strDicomServerIP[1] = "127.0.0.1";
+        cfg.m_nDicomServerPort[1] = second.Port();
+        cfg.m_strDicomServerAE[1] = "SECONDSCP";
+        cfg.m_strDicomMyAE[1] = "SECONDSCU";
+        // Node 0 (StartFirstNode has set its port).
         cfg.m_strDicomServerIP[0] = "127.0.0.1";
-        cfg.m_nDicomServerPort[0] = peer.Port();
         cfg.m_strDicomServerAE[0] = "STORESCP";
         cfg.m_strDicomMyAE[0] = "TESKCLIENT";
         cfg.m_nAuthority = 1;
@@ -87,11 +95,31 @@
         return ::testing::AssertionSuccess();
     }
 
-    // What the peer received since the last call (pydicom's reading of each), the files taken away.
-    QList<QStringList> TakeReceived(int expected = 1)
+    // Starts the first node's storescp (again) with these options; the configuration follows to its new port.
+    bool StartFirstNode(const QStringList& options = {})
+    {
+        peer.Stop();
+        if (!peer.Start("storescp", options + QStringList{"-od", received.path()}))
+            return false;
+        e.view->m_Cfg.m_nDicomServerPort[0] = peer.Port();
+        return true;
+    }
+
+    // True when neither peer holds a file, after a moment for a late one.
+    bool NothingSent() const
+    {
+        QTest::qWait(300);
+        return Received(received.path()).isEmpty() && Received(receivedSecond.path()).isEmpty();
+    }
+
+    // What the first peer received since the last call (pydicom's reading of each), the files taken away.
+    QList<QStringList> TakeReceived(int expected = 1) { return TakeFrom(received, expected); }
+
+    // The same for the folder of either peer.
+    static QList<QStringList> TakeFrom(const QTemporaryDir& folder, int expected = 1)
     {
         QStringList at;
-        for (int i = 0; i < 600 && (at = Received(received.path())).size() < expected; ++i)
+        for (int i = 0; i < 600 && (at = Received(folder.path())).size() < expected; ++i)
             QTest::qWait(50);
         QList<QStringList> out;
         for (const QString& file : at) {
@@ -124,6 +152,7 @@
     // Not enabled: nothing is touched.
     EXPECT_TRUE(SaveImportedDicom(JobOf(f.e.view), f.withStudy, "ABC", 7, false, "Kim"));
     EXPECT_FALSE(QFileInfo::exists(store + "/ABC_0007.dcm"));
+    EXPECT_TRUE(f.NothingSent());
 
     const struct {
         const char* language;
@@ -157,8 +186,9 @@
             EXPECT_TRUE(f.IsToday(mine[2], before)) << mine[2].toStdString();
             EXPECT_TRUE(QRegularExpression("^\\d{6}$").match(mine[3]).hasMatch()) << mine[3].toStdString();
         }
-        // The peer has what was written; the source stays.
+        // The first node has what was written, the second nothing; the source stays.
         EXPECT_EQ(f.TakeReceived(), QList<QStringList>{mine});
+        EXPECT_TRUE(Received(f.receivedSecond.path()).isEmpty());
         EXPECT_TRUE(QFileInfo::exists(source));
     }
     EXPECT_TRUE(boxes.calls().empty());
@@ -212,12 +242,67 @@
     // A prefix that would leave the folder writes nothing.
     EXPECT_FALSE(SaveImportedDicom(JobOf(f.e.view), f.withStudy, "../ABC", 3, true, QString()));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(store).path() + "/ABC_0003.dcm"));
-    QTest::qWait(300);
-    EXPECT_TRUE(Received(f.received.path()).isEmpty());
+    EXPECT_TRUE(f.NothingSent());
     // Only the image object's own load failures were shown.
     ASSERT_EQ(boxes.calls().size(), 2u);
     for (const auto& c : boxes.calls())
         EXPECT_TRUE(c.text.startsWith("ErrCnt = ")) << c.text.toStdString();
 }
 
+TEST(ImportedDicomSave, AFirstNodeThatTakesNothingFailsAndTheSecondIsNoSubstitute)
+{
+    SaveFixture f;
+    ASSERT_TRUE(f.Build());
+    RecordBoxes boxes;  // the storage client may show its failure boxes
+    f.Language("USA");
+    for (const bool listening : {false, true}) {
+        SCOPED_TRACE(listening ? "refuses the association" : "does not listen");
+        if (listening) {
+            ASSERT_TRUE(f.StartFirstNode({"--refuse"}));
+        } else {
+            f.peer.Stop();
+        }
+        EXPECT_FALSE(SaveImportedDicom(JobOf(f.e.view), f.withStudy, "ABC", 7, true, QString()));
+        EXPECT_TRUE(f.NothingSent());
+        EXPECT_TRUE(QFileInfo::exists(f.withStudy));
+    }
+
+    // The same save goes through once the first node works again.
+    ASSERT_TRUE(f.StartFirstNode());
+    ASSERT_TRUE(SaveImportedDicom(JobOf(f.e.view), f.withStudy, "ABC", 7, true, QString()));
+    const QStringList mine = Read(tz::ToNativePath(f.e.view->m_Cfg.m_strImagePath) + "/ABC_0007.dcm");
+    ASSERT_EQ(mine.size(), 5) << mine.join('|').toStdString();
+    EXPECT_EQ(mine[4], "1.2.826.0.1.3680043.9.7777.501");
+    EXPECT_EQ(f.TakeReceived(), QList<QStringList>{mine});
+    EXPECT_TRUE(f.NothingSent());
+}
+
+TEST(ImportedDicomSave, ThePortAtIndexZeroDecidesWhichPeerReceives)
+{
+    SaveFixture f;
+    ASSERT_TRUE(f.Build());
+    RecordBoxes boxes;
+    f.Language("USA");
+    CONFIG_INFO& cfg = f.e.view->m_Cfg;
+    const QString store = tz::ToNativePath(cfg.m_strImagePath);
+
+    // The ports exchanged: the second peer is node 0 now, and it does receive.
+    cfg.m_nDicomServerPort[0] = f.second.Port();
+    cfg.m_nDicomServerPort[1] = f.peer.Port();
+    ASSERT_TRUE(SaveImportedDicom(JobOf(f.e.view), f.withoutStudy, "ABC", 9, true, QString()));
+    const QStringList exchanged = Read(store + "/ABC_0009.dcm");
+    ASSERT_EQ(exchanged.size(), 5) << exchanged.join('|').toStdString();
+    EXPECT_EQ(exchanged[4], "1.2.826.0.1.3680043.9.7777.502");
+    EXPECT_EQ(SaveFixture::TakeFrom(f.receivedSecond), QList<QStringList>{exchanged});
+    EXPECT_TRUE(f.NothingSent());
+
+    // And back.
+    cfg.m_nDicomServerPort[0] = f.peer.Port();
+    cfg.m_nDicomServerPort[1] = f.second.Port();
+    ASSERT_TRUE(SaveImportedDicom(JobOf(f.e.view), f.withStudy, "ABC", 10, true, QString()));
+    EXPECT_EQ(f.TakeReceived(), QList<QStringList>{Read(store + "/ABC_0010.dcm")});
+    EXPECT_TRUE(f.NothingSent());
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 } // namespace
